The scene tests spend avoidable work on the JSON they check. The table test duplicates each expected entry, including the grid's nested cells, before comparing it. The placement test duplicates each widget of the scene into a lookup table, then finds the same widget again for its label and its access key. This cost grows with every widget, cell and expectation we put into these forms. Please make both tests work on the data where it already lies and find a widget once per label and access key expectation. What is checked must stay as strict as it is now.

Both tests here build a scene and then walk over its entries, and those walks are the repeated part of the tests. In the table test, the loop starts each round with `json want = expected[i]`, which is a deep copy, because nlohmann's `json` owns everything below it. In the placement test, `by_name[w["name"]] = w` does the same for each entry of `scene["widgets"]`. The scene already holds these values and outlives the checks, so the second set serves only as a lookup table.

The table test copies because `expected` is const while the shared keys `enabled`, `focus`, `x`, `y`, `w` and `h` are filled in inside the loop. Nothing else needs the rows in their unfinished form: each row is visited once, and the size assertion comes before the loop. I can therefore drop the const from the array, bind `want` as a reference to the row and complete it there. The alternative is to write the shared keys into each row, which also avoids the copy but makes the table harder to read, so I keep the filling loop and its reason.

The same loop also looks up `"name"` three times per row: once for `SCOPED_TRACE`, through a `get` that returns a new string, and twice for the comparisons with `cmdOk` and `lstColumns`. One reference obtained with `get_ref` serves all three uses. Adding keys to the row does not disturb that reference, because the string under `"name"` is neither reassigned nor moved when other members are inserted. I also bind `scene["widgets"]` once, so that the size check and the comparisons do not search the scene object for it again.

For the placement test I keep a map but make it an index: the key is a `std::string_view` of the widget's name and the value is a pointer to the entry inside `scene`. This is safe because `scene` is a const local declared before the index, so neither the names nor the entries can move or disappear while the index is in use. Moving the entries out of the scene would also avoid the copies, but it would require a mutable scene and leave it hollowed out while later checks still read from it. A plain search through the array for each expectation would need no map, but it would repeat the walk for each name.

The separate `label` and `access` lambdas are the other source of repeated work. Take the expectation for `lstTable`: at present it builds a `std::string` from the literal and searches the map, then does both again for the access key, and finally joins the parts to `&Tables:|t`. With one lambda that returns the joined text, the map is searched once, the key is a view of the literal, and the result is still `&Tables:|t`. Six expectations have this shape, so their twelve searches become six.

The row for `Grid` shows the other half. Today its `cells`, two arrays of two strings each, and its `colWidths` of 960 and 1500 are all duplicated before six keys are added and the comparison runs. Afterwards the six keys go straight into the row, and the comparison sees exactly the same value: `enabled` true, `focus` false and the four positions 0.0.

Two details need care. `txtFar` is checked for its label only, and I do not want to claim anything new about its access key, so it does not go through the joined lambda. Instead I assert that the entry has no `label` key, which is slightly stricter than comparing with the placeholder `-`, since a label whose caption is really `-` would no longer pass. The second detail is a misspelt name: `operator[]` on the present map quietly inserts a null entry, whereas `at` throws `std::out_of_range` at the lookup, so the mistake shows up where it is made.

These forms are small, so I expect a modest gain now, and I would not add a timing assertion, which would only be fragile. What has to hold is that the expected values stay literally the same: the joined texts, the `y` of 1320.0 for `lstTable`, and the full equality of each table row. The only new dependency is the standard `<string_view>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/event_loop.h"
@@ -72,7 +73,7 @@
   const json scene = FormSceneOf(form);
   EXPECT_EQ(scene["caption"], "Sample");
   // clang-format off
-  const json expected[] = {
+  json expected[] = {
       {{"name", "lblName"}, {"kind", "label"}, {"caption", "Name:"}},
       {{"name", "txtPassword"}, {"kind", "text"}, {"text", "***"}, {"locked", true},
        {"multiLine", false}, {"label", "Name:"}},
@@ -85,17 +86,20 @@
        {"cells", json::array({json::array({"Name", ""}), json::array({"", "True"})})},
        {"colWidths", {960, 1500}}, {"fixedRows", 1}, {"fixedCols", 0}, {"row", 1}, {"col", 1}}};
   // clang-format on
-  ASSERT_EQ(scene["widgets"].size(), std::size(expected));
-  // Keys every entry shares are filled in here rather than in the table.
+  const json& widgets = scene["widgets"];
+  ASSERT_EQ(widgets.size(), std::size(expected));
+  // Keys every entry shares are filled in here rather than in the table. They go into the entry
+  // itself, since a copy would duplicate all it holds, such as the grid's cells.
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i]["name"].get<std::string>());
-    json want = expected[i];
+    json& want = expected[i];
+    const std::string& name = want["name"].get_ref<const std::string&>();
+    SCOPED_TRACE(name);
     // Only cmdOk was disabled.
-    want["enabled"] = want["name"] != "cmdOk";
-    want["focus"] = want["name"] == "lstColumns";
+    want["enabled"] = name != "cmdOk";
+    want["focus"] = name == "lstColumns";
     // No widget is moved, so every position is 0, as is the scene's width.
     for (const char* key : {"x", "y", "w", "h"}) want[key] = 0.0;
-    EXPECT_EQ(scene["widgets"][i], want);
+    EXPECT_EQ(widgets[i], want);
   }
   EXPECT_EQ(scene["w"], 0.0);
 }
@@ -155,22 +159,25 @@
     CommandButton font, ok;
   } form(loop);
   const json scene = FormSceneOf(form);
-  std::map<std::string, json> by_name;
-  for (const json& w : scene["widgets"]) by_name[w["name"]] = w;
-  // value() returns "-" when the key is absent, so "-" marks a widget with no label or no access
-  // key.
-  auto label = [&](const char* name) { return by_name[name].value("label", "-"); };
-  auto access = [&](const char* name) { return by_name[name].value("access", "-"); };
-  EXPECT_EQ(label("lstTable") + "|" + access("lstTable"), "&Tables:|t");
-  EXPECT_EQ(label("txtEventType") + "|" + access("txtEventType"), "Event &Type|t");
-  EXPECT_EQ(label("btnFont") + "|" + access("btnFont"), "Font C&olor|o");
-  EXPECT_EQ(label("txtFar"), "-");
+  // Names and entries both point into the scene, so no widget is copied.
+  std::map<std::string_view, const json*> by_name;
+  for (const json& w : scene["widgets"]) by_name[w["name"].get_ref<const std::string&>()] = &w;
+  // A widget's label and access key as "label|access". value() returns "-" when the key is
+  // absent, so "-" marks a widget with no label or no access key.
+  auto naming = [&](std::string_view name) {
+    const json& w = *by_name.at(name);
+    return w.value("label", "-") + "|" + w.value("access", "-");
+  };
+  EXPECT_EQ(naming("lstTable"), "&Tables:|t");
+  EXPECT_EQ(naming("txtEventType"), "Event &Type|t");
+  EXPECT_EQ(naming("btnFont"), "Font C&olor|o");
+  EXPECT_EQ(by_name.at("txtFar")->count("label"), 0u);
   // ok keeps its own caption, so it has no label, yet its access key "o" still comes from "&OK".
-  EXPECT_EQ(label("cmdOk") + "|" + access("cmdOk"), "-|o");
-  EXPECT_EQ(label("cboOperators") + "|" + access("cboOperators"), "&OK|-");
-  EXPECT_EQ(label("lblTables") + "|" + access("lblTables"), "-|-");
+  EXPECT_EQ(naming("cmdOk"), "-|o");
+  EXPECT_EQ(naming("cboOperators"), "&OK|-");
+  EXPECT_EQ(naming("lblTables"), "-|-");
   // Positions are reported in twips, not cells.
-  EXPECT_EQ(by_name["lstTable"]["y"], 1320.0);
+  EXPECT_EQ((*by_name.at("lstTable"))["y"], 1320.0);
   // The scene's size is the farthest edge plus 120 twips. That is 3960 + 1800 = 5760 across and
   // 3721 + 285 = 4006 down.
   EXPECT_EQ(scene["w"], 5880.0);  // the event type's box ends at 5760
